The content-read test covers one document: two pages that draw the same form. Its expected counts are tied to that document, so it cannot tell whether the resource walk reads a form once per form object or once per document. Both pages also show the same text, so a mix-up between pages would pass. Please cover documents whose pages draw different forms, including one where a form is drawn by some pages but not by others. Check page reads, form reads and each page's own text there, under every existing option combination, and keep the present two-page case and its counts.

The present test builds its input with two_page_pdf, which returns one fixed document. Both page objects use the same resource string, so both draw the form in object 7, and both use the content stream in object 4. The checks then count log lines: "pgx_page_new: opening" must occur 2 plus 2 times r.reads, and "enter Form XObject" must occur 1 plus 2 times r.reads. The comment beside them explains the constants: the walk reads two pages and one form shared by both, and the extraction reads each page with its form.

The weak point is the constant 1 in the form count. In this document it is the number of form objects, but it is also the number of documents. A walk that entered the first form it met and skipped the others would give the same figure as a walk that enters each form once. The file's opening comment promises that each page and each form is read once, and a document with a single form can only show part of that.

The text check has a similar blind spot. Each entry of texts is compared with the one r.text of the row, which is U"HelloForm" for every row that collects text. If page 2 were given the form of page 1, the test would still pass. Once pages draw different forms, the expected text has to be worked out page by page, and this mistake becomes visible.

So the fixture needs to describe a document by two things: the text of each form object, and the form that each page draws. I make that a small struct, doc_shape, with a vector of form texts and a vector of indexes into it. Both expected counts and each page's text follow from these two vectors, so no number has to be set by hand for a new document. The content stream, the font and the image stay shared by the pages, because they are not what varies here.

I considered adding a second fixed document beside two_page_pdf with its own set of constants. That would repeat most of the object texts, and a reader would have to recount pages and forms to trust the numbers. I also considered a loop over shapes around the loop over rows. I prefer to turn the test body into a function, expect_reads, that takes a doc_shape and is called by one named test per document. A failure then names the kind of document at once, and the rows and their SCOPED_TRACE keep working as they do.

Three documents are enough to separate the possible rules. With two pages and one shared form, a walk that enters forms once per page would count 2 where 1 is expected. With two pages and two forms, a walk that enters only one form per document would count 1 where 2 is expected. With three pages that draw forms 0, 1 and 0, the three rules give 2 for once per form, 3 for once per page and 1 for once per document, so that shape distinguishes them all by itself.

As an example, take the row with empty options, whose reads value is 2. For the present document the checks expect 2 + 2 * 2 = 6 page openings and 1 + 2 * 2 = 5 form entries, and the new formulas give the same 6 and 5. For the three-page document they give 3 + 3 * 2 = 9 page openings and 2 + 3 * 2 = 8 form entries. The expected texts there are HelloForm, HelloOther and HelloForm, while today's single r.text could not express the second one.

The row with engines={noimage notextcolor novector} has a reads value of 1, so the three-page document gives 6 page openings and 5 form entries. The emptycheck row also has a reads value of 1 and collects no text. Its U"" becomes the value false in a text member that is now a bool, and the expected string for each page stays empty. The other three rows have true, and their expectation is Hello followed by the text of the form the page draws.

Object numbers need some care, because pdf_of_objects numbers the objects by their position from 1. I put the catalog, the page tree, the content stream, the font and the image first as objects 1 to 5, then the forms from 6, then the pages. The /Kids array and the /Fm entry of each page are computed from those positions. The references to the font and the content stream change to 4 and 3 accordingly.

The form's /Length is typed in by hand as 36 today, which cannot hold once form texts differ in length. The stream helper already computes /Length from its data, so I let it take further dictionary entries as an optional second argument and build the forms with it. The existing form body is 35 bytes, and the typed 36 also took in the line break before endstream, so the computed length is one smaller and the drawn text is the same. Calls with only the data produce the same string as before.

What the tests should pin down is the rule in the opening comment, so I extend that comment to say how shared and separate forms are read. The loop that opens pages has to run to d.pages.size() instead of 2, and the size check on texts has to follow it. The expected figures for the new documents come from that rule and from the reads values already in the rows, so the two new tests still have to be run against the library to confirm them. The two-page test keeps its name and its expected numbers.

@@ -3,6 +3,8 @@
 // and each form once, the extraction once more, whatever engines are on. The
 // image engine acts as off, so it must not make page open run the content
 // loop, and a parser the loop did not read is not started again.
+// A form that several pages draw is walked once and extracted with each of
+// them; different forms are walked once each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +18,41 @@
 
 namespace {
 
-std::string stream(const std::string &data) {
-    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+// entries: further dictionary entries, each followed by a space.
+std::string stream(const std::string &data, const std::string &entries = "") {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Two pages sharing resources: text, an image and a form with text of its
-// own on each.
-std::string two_page_pdf() {
-    const std::string res = "/Resources << /Font << /F1 5 0 R >> /XObject << /Im 6 0 R /Fm 7 0 R >> >>";
-    const std::string content = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET q 50 0 0 50 100 100 cm /Im Do Q /Fm Do";
-    return pdf_of_objects({
+// A document by the forms its pages draw.
+struct doc_shape {
+    std::vector<std::string> forms;  // the text of each form object
+    std::vector<size_t> pages;       // for each page the form it draws, an index into forms
+};
+
+// Pages sharing their content stream, font and image: the text "Hello", the
+// image and the page's form on each.
+std::string pdf_of_shape(const doc_shape &d) {
+    const size_t first_form = 6;  // object numbers: the forms, then the pages
+    const size_t first_page = first_form + d.forms.size();
+    std::string kids;
+    for (size_t n = 0; n < d.pages.size(); ++n) kids += std::to_string(first_page + n) + " 0 R ";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R " + res + " >>",
-        stream(content),
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(d.pages.size()) + " >>",
+        stream("BT /F1 12 Tf 72 700 Td (Hello) Tj ET q 50 0 0 50 100 100 cm /Im Do Q /Fm Do"),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
         "/Length 1 >>\nstream\n\x80\nendstream",
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << /Font << /F1 5 0 R >> >> /Length 36 "
-        ">>\nstream\nBT /F1 12 Tf 72 600 Td (Form) Tj ET\nendstream",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R " + res + " >>",
-    });
+    };
+    for (const std::string &text : d.forms)
+        objects.push_back(stream("BT /F1 12 Tf 72 600 Td (" + text + ") Tj ET",
+                                 "/Type /XObject /Subtype /Form /BBox [0 0 600 800] "
+                                 "/Resources << /Font << /F1 4 0 R >> >> "));
+    for (const size_t form : d.pages)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 3 0 R "
+                          "/Resources << /Font << /F1 4 0 R >> /XObject << /Im 5 0 R /Fm " +
+                          std::to_string(first_form + form) + " 0 R >> >> >>");
+    return pdf_of_objects(objects);
 }
 
 size_t count(const std::string &text, const std::string &what) {
@@ -45,21 +61,23 @@
     return n;
 }
 
-TEST(ContentReads, NoEngineAddsAReadOfPageOrForm) {
+// Takes the text of every page of the document under each set of options and
+// checks the reads and the texts.
+void expect_reads(const doc_shape &d) {
     struct row {
         const char *docopts, *pageopts;
-        std::u32string text;  // per page
+        bool text;  // the pages' text is collected
         // reads of each page and form beyond the walk's: glyph by glyph
         // with the image engine, the page's images are read first
         size_t reads;
     };
     const std::vector<row> rows = {
-        {"", "", U"HelloForm", 2},
-        {"engines={noimage notextcolor novector}", "", U"HelloForm", 1},
-        {"engines={image textcolor vector annotation}", "", U"HelloForm", 2},
-        {"", "emptycheck", U"", 1},
+        {"", "", true, 2},
+        {"engines={noimage notextcolor novector}", "", true, 1},
+        {"engines={image textcolor vector annotation}", "", true, 2},
+        {"", "emptycheck", false, 1},
     };
-    const std::string pdf = two_page_pdf();
+    const std::string pdf = pdf_of_shape(d);
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.docopts) + " / " + r.pageopts);
         ZEP *p = ZEP_new();
@@ -72,7 +90,7 @@
                 ZEP_set_option(p, "outputformat=utf32");
                 ZEP_create_memfile(p, "t.pdf", 0, pdf.data(), pdf.size(), "");
                 const int doc = ZEP_open_document(p, "t.pdf", 0, r.docopts);
-                for (int n = 1; n <= 2; ++n) {
+                for (int n = 1; n <= static_cast<int>(d.pages.size()); ++n) {
                     const std::string opts = std::string("granularity=glyph ") + r.pageopts;
                     const int page = ZEP_open_page(p, doc, n, opts.c_str());
                     ASSERT_GE(page, 0) << ZEP_get_errmsg(p);
@@ -93,13 +111,32 @@
             log = lf.text();
         }
         ZEP_delete(p);
-        // walk: two pages, one form shared by both; extraction: each page
-        // with its form
-        EXPECT_EQ(count(log, "pgx_page_new: opening"), 2u + 2u * r.reads) << log;
-        EXPECT_EQ(count(log, "enter Form XObject"), 1u + 2u * r.reads) << log;
-        ASSERT_EQ(texts.size(), 2u);
-        for (const std::u32string &t : texts) EXPECT_TRUE(t == r.text);
+        // walk: each page and each form object once; extraction: each page
+        // with the form it draws
+        const size_t pages = d.pages.size();
+        EXPECT_EQ(count(log, "pgx_page_new: opening"), pages + pages * r.reads) << log;
+        EXPECT_EQ(count(log, "enter Form XObject"), d.forms.size() + pages * r.reads) << log;
+        ASSERT_EQ(texts.size(), pages);
+        for (size_t n = 0; n < pages; ++n) {
+            const std::string &form = d.forms[d.pages[n]];
+            std::u32string want;
+            if (r.text) want = U"Hello" + std::u32string(form.begin(), form.end());
+            EXPECT_TRUE(texts[n] == want) << "page " << n + 1;
+        }
     }
 }
 
+TEST(ContentReads, NoEngineAddsAReadOfPageOrForm) {
+    expect_reads({{"Form"}, {0, 0}});
+}
+
+TEST(ContentReads, FormsOfDifferentPagesAreWalkedOnceEach) {
+    expect_reads({{"Form", "Other"}, {0, 1}});
+}
+
+// Three pages, two forms: a walk by page or by document would count apart.
+TEST(ContentReads, FormDrawnAgainLaterIsNotWalkedAgain) {
+    expect_reads({{"Form", "Other"}, {0, 1, 0}});
+}
+
 }  // namespace
